The ShaderProgram tests cover building, uniform setters, compile status, source reading and unbinding, but not live reload. A mistake in `rebuild()` could lose a working program or hide the reason for a failure, and these tests would still pass.

Please cover rebuilding after a source file changes, with the program current and with none current. Also cover rebuilds that fail because a shader does not compile, the fragment file is missing or the program does not link: the running program must survive and the log must name the failing part. The list of reloadable programs needs checks too. Existing checks must keep their strength.

The comment at the top of this test file lists what its checks cover, and that list ends with `readTextFile` and unbinding. Rebuilding is not in it, and neither is the list of reloadable programs. `ShaderProgram` promises a good deal about both, and the studio's live reload depends on those promises.

The riskiest promise concerns failure. A rebuild that goes wrong must leave the old program as it was and explain itself in `log`. Someone editing a shader will produce source that does not compile many times in a session, so this path is ordinary use. If `rebuild()` dropped the old handles too early, the picture would disappear at the first typing mistake.

I want to judge a rebuild mainly by what it draws. A changed handle shows that some new object exists, but it does not show that the object came from the changed file. The first test in this file already clears the window, draws a quad and compares the centre pixel, so the technique is at hand. I move those steps into a fixture helper, `expectDrawn`, because the new tests need them several times.

The existing drawing check must not lose anything in that move. Today it reads the centre and expects `p.r` to be 0, `p.g` to be 255 and `p.b` to be 0. After the move, the call `expectDrawn(0, 255, 0, "every uniform set")` clears the same buffers, draws the same quad and makes the same three comparisons. The helper also takes a short text, because a failure inside it would otherwise not say which drawing was wrong.

For the successful rebuild I need a second fragment source whose output cannot be confused with the first. It writes red as a constant 1.0 and takes green from `colour.g`. With `colour` set to (0, 1, 0, 1), the original source draws (0, 255, 0). Right after the rebuild the new source should draw (255, 0, 0), because the new program has no uniform values yet. If the old values were carried over, the pixel would be (255, 255, 0), and if the old source were still running it would stay (0, 255, 0). One pixel therefore separates all three outcomes.

After that I set `colour` again and expect (255, 255, 0). This shows that the setters reach the new program, which must have become current in place of the old one. The test also compares `currentProgram()` with `shader.program` directly, so a failure there points at the binding and not at the colours.

The remaining checks on success are about bookkeeping. The log starts with some leftover text and must come back empty, which a fresh empty string could not prove. The new handle must differ from the old one, since the old program is deleted only after the new one has linked. `glIsProgram` must then reject the old handle, so a rebuild that leaks the replaced program is caught.

There is also the case where the program is not current. The contract makes the new program current only when the old one was. The test therefore unbinds, rebuilds once more and expects program 0 to remain current. Without this, a version that always binds the new program would pass, although it would disturb whatever the caller had selected.

For failures I prefer one table to several separate tests, because what must hold afterwards is identical in each case. The cases are a broken vertex shader, a broken fragment shader, both broken, a fragment file that has been removed, and a pair that compiles but does not link. After each of them the three handles are unchanged, the program is still current, `compileStatus()` is 1 and the window is still drawn as (0, 255, 0). All cases run on the same object, so the test also shows that repeated failures do not wear the old program down.

The link case needs a source that compiles without being complete. A fragment shader that declares `missingColour()` and calls it, but never defines it, does exactly that: the prototype satisfies the compiler, and only the linker can find that the body is absent. This makes the comment on `kVertexSource` false, because it says the vertex shader links with every fragment source in the file. I narrow it to the sources that are complete in themselves.

I keep the log checks to what is promised. Each entry starts with the file name or with "link: ", while the rest of a message comes from the driver and differs between drivers. With the broken fragment shader, for instance, the log must contain `f.frag` and must not contain `f.vert`. For the link case neither file name may appear and the log must begin with "link: ". I do not require the absence of a link entry when a shader fails to compile, because the contract leaves that open, and I do not fix a separator between two entries either.

The reloadable list is static, so other programs in the same process could already be in it. I take a copy at the start and compare against that copy with the expected pointers appended, which is safer than expecting the list to be empty. Building two programs must leave the list alone. The test then calls `keepFixedUniforms` on the second program before the first, so the order of those calls differs from the order of construction and a list sorted the wrong way fails.

The same test follows one reload through as the studio would do it. With the fixed uniforms set, the window is drawn as (255, 255, 0). After `rebuild()` it is (255, 0, 0), and calling the kept function through `fixedUniforms()` brings (255, 255, 0) back. The list must not change during the rebuild, since the object stays where it is. Once both programs leave their scope, the list must equal the initial copy, because a pointer left behind would dangle at the next reload.

I leave out the GL objects that a failed rebuild creates and should delete. Their handles are never handed out, so a test would have to guess at names. Everything else rests on calls that the fixture already makes or that the GL headers provide, and the only new include is `<vector>`, for the copies of the list. I have not run any of this, so the link case in particular still has to be confirmed on the driver the tests use.

@@ -4,7 +4,7 @@
  * from the GL itself. SetUp makes the folder, and TearDown unbinds and deletes it, so no test sees
  * another's files. The checks cover building and setting uniforms, which program the setters
  * reach, whose compile status is reported, unreadable or late files, byte-exact source,
- * readTextFile and unbinding.
+ * readTextFile, unbinding, rebuilding from changed files and the list of reloadable programs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/shader_program.h"
 #include "gl/gl_context.h"
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Uses only fixed-function built-ins, so it links with every fragment source in this file.
+// Uses only fixed-function built-ins, so it links with every fragment source in this file that is
+// complete in itself.
 const char* const kVertexSource =
     "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 
@@ -42,6 +44,17 @@
 // Fails to compile in either stage, so one shader at a time can be broken.
 const char* const kBrokenSource = "void main() { this is not GLSL }\n";
 
+// Red is constant and green comes from the uniform, so the drawing tells whether this source runs
+// and whether "colour" has been set.
+const char* const kEditedFragmentSource =
+    "uniform vec4 colour;\n"
+    "void main() { gl_FragColor = vec4(1.0, colour.g, 0.0, 1.0); }\n";
+
+// Compiles, but cannot link: the function it calls is declared and never defined.
+const char* const kUnlinkableFragmentSource =
+    "vec4 missingColour();\n"
+    "void main() { gl_FragColor = missingColour(); }\n";
+
 class ShaderProgramTest : public GlTest {
 protected:
     void SetUp() override {
@@ -73,6 +86,16 @@
         GLint current = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         return current;
+    }
+
+    // Fills the cleared window with the current program and compares the centre pixel.
+    static void expectDrawn(int r, int g, int b, const char* what) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gltest::drawWindowQuad();
+        const gltest::Pixel p = gltest::readPixel(gltest::kWindowWidth / 2, gltest::kWindowHeight / 2);
+        EXPECT_EQ(p.r, r) << what;
+        EXPECT_EQ(p.g, g) << what;
+        EXPECT_EQ(p.b, b) << what;
     }
 
     fs::path dir;
@@ -119,12 +142,7 @@
 
     // The other uniforms add (7 + 0.5 + 1.5 + 2.5) * 1e-6 = 1.15e-5, under 0.003 of an 8-bit step,
     // so the centre must be exactly pure green.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gltest::drawWindowQuad();
-    const gltest::Pixel p = gltest::readPixel(gltest::kWindowWidth / 2, gltest::kWindowHeight / 2);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 0);
+    expectDrawn(0, 255, 0, "every uniform set");
 
     ShaderProgram::unbind();
     EXPECT_EQ(currentProgram(), 0);
@@ -261,4 +279,111 @@
     EXPECT_EQ(currentProgram(), 0);
 }
 
+// Plain red after the rebuild means that the new source runs and that the old program's green was
+// not carried over.
+TEST_F(ShaderProgramTest, RebuildTakesUpTheEditedFileWithUnsetUniforms) {
+    ShaderProgram shader(write("r.vert", kVertexSource).c_str(), write("r.frag", kFragmentSource).c_str());
+    ASSERT_NE(shader.program, 0u);
+    shader.bind();
+    shader.setUniform4f("colour", 0.0f, 1.0f, 0.0f, 1.0f);
+    expectDrawn(0, 255, 0, "before the rebuild");
+
+    const unsigned int oldProgram = shader.program;
+    write("r.frag", kEditedFragmentSource);
+    std::string log = "left from an earlier attempt";
+    ASSERT_TRUE(shader.rebuild(log)) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_NE(shader.program, oldProgram);
+    EXPECT_FALSE(glIsProgram(oldProgram));
+    EXPECT_EQ(currentProgram(), GLint(shader.program));
+    expectDrawn(255, 0, 0, "rebuilt, colour unset");
+    shader.setUniform4f("colour", 0.0f, 1.0f, 0.0f, 1.0f);
+    expectDrawn(255, 255, 0, "rebuilt, colour set");
+
+    // A program that is not current does not become so by being rebuilt.
+    ShaderProgram::unbind();
+    ASSERT_TRUE(shader.rebuild(log)) << log;
+    EXPECT_EQ(currentProgram(), 0);
+}
+
+// Whatever fails, the running program stays whole and the log names the failing part.
+TEST_F(ShaderProgramTest, FailedRebuildKeepsTheRunningProgramAndSaysWhatFailed) {
+    const std::string fragment = write("f.frag", kFragmentSource);
+    ShaderProgram shader(write("f.vert", kVertexSource).c_str(), fragment.c_str());
+    ASSERT_NE(shader.program, 0u);
+    shader.bind();
+    shader.setUniform4f("colour", 0.0f, 1.0f, 0.0f, 1.0f);
+    const unsigned int handles[] = {shader.vertexShader, shader.fragmentShader, shader.program};
+
+    struct Case {
+        const char* what;
+        const char* vertex;
+        const char* fragment;  // Null removes the file.
+        bool vertexNamed, fragmentNamed;
+    };
+    const Case cases[] = {
+        {"vertex broken", kBrokenSource, kEditedFragmentSource, true, false},
+        {"fragment broken", kVertexSource, kBrokenSource, false, true},
+        {"both broken", kBrokenSource, kBrokenSource, true, true},
+        {"fragment missing", kVertexSource, nullptr, false, true},
+        {"link broken", kVertexSource, kUnlinkableFragmentSource, false, false},
+    };
+    for (const Case& c : cases) {
+        write("f.vert", c.vertex);
+        if (c.fragment) {
+            write("f.frag", c.fragment);
+        } else {
+            fs::remove(fragment);
+        }
+        std::string log;
+        EXPECT_FALSE(shader.rebuild(log)) << c.what;
+        // Only the start of an entry is fixed; the rest is the driver's own wording.
+        EXPECT_EQ(log.find("f.vert") != std::string::npos, c.vertexNamed) << c.what << ": " << log;
+        EXPECT_EQ(log.find("f.frag") != std::string::npos, c.fragmentNamed) << c.what << ": " << log;
+        if (!c.vertexNamed && !c.fragmentNamed) {
+            EXPECT_EQ(log.rfind("link: ", 0), 0u) << c.what << ": " << log;
+        }
+        EXPECT_EQ(shader.vertexShader, handles[0]) << c.what;
+        EXPECT_EQ(shader.fragmentShader, handles[1]) << c.what;
+        EXPECT_EQ(shader.program, handles[2]) << c.what;
+        EXPECT_EQ(shader.compileStatus(), 1) << c.what;
+        EXPECT_EQ(currentProgram(), GLint(handles[2])) << c.what;
+        expectDrawn(0, 255, 0, c.what);
+    }
+}
+
+// The list is compared with a copy taken first, since it is shared by the whole process.
+TEST_F(ShaderProgramTest, KeptFixedUniformsMakeAProgramReloadableWhileItExists) {
+    const ShaderProgram::FixedUniforms set = [](const ShaderProgram& p) {
+        p.setUniform4f("colour", 0.0f, 1.0f, 0.0f, 1.0f);
+    };
+    const std::vector<ShaderProgram*> before = ShaderProgram::reloadable();
+    {
+        const std::string vertex = write("k.vert", kVertexSource);
+        const std::string fragment = write("k.frag", kEditedFragmentSource);
+        ShaderProgram first(vertex.c_str(), fragment.c_str());
+        ShaderProgram second(vertex.c_str(), fragment.c_str());
+        EXPECT_EQ(ShaderProgram::reloadable(), before);
+
+        // The order of the calls counts, not the order of construction.
+        std::vector<ShaderProgram*> expected = before;
+        for (ShaderProgram* shader : {&second, &first}) {
+            shader->bind();
+            shader->keepFixedUniforms(set);
+            expected.push_back(shader);
+            expectDrawn(255, 255, 0, "fixed uniforms set");
+        }
+        EXPECT_EQ(ShaderProgram::reloadable(), expected);
+
+        std::string log;
+        ASSERT_TRUE(first.rebuild(log)) << log;
+        expectDrawn(255, 0, 0, "rebuilt, fixed uniforms unset");
+        EXPECT_EQ(ShaderProgram::reloadable(), expected);
+        ASSERT_TRUE(first.fixedUniforms() == set);
+        first.fixedUniforms()(first);
+        expectDrawn(255, 255, 0, "fixed uniforms set again");
+    }
+    EXPECT_EQ(ShaderProgram::reloadable(), before);
+}
+
 }  // namespace
